The spectral angle mapper tests only ever hand `sam` a cube, yet `sam` also accepts an `image_view`, whose pixels may lie pixel after pixel instead of band after band. A mix-up of rows, columns and bands in that path would go unnoticed here. Extend the existing cases so that interleaved pixels are held to what the cube gives: for a dark pixel, for refused input, for an abort request, for bands the references lack and for resampled references. In the last two cases, also check a band-plane view. Keep every present check.

`sam` has two overloads: one takes a `cube`, the other an `image_view`, which is documented as doing the same on pixels lying in memory of either layout. The tests here exercise only the first. The `refusal` lambda takes `const cube& I`, the abort case passes `image`, and the band removal and resampling cases also pass cubes. So the promise that a view gives the same answers has no check in this file.

The risk lies mainly in the interleaved layout. `image_view::at` reads element (row, col, band) from `(row * cols + col) * bands + band` when `interleaved` is set, and from `(band * cols + col) * rows + row` otherwise. Any routine that walks the memory itself instead of calling `at` has to get this right a second time. A mistake there would produce plausible angles for the wrong pixels, with no exception to give it away.

A small example shows how such a mistake would look. Take a cube with 2 rows, 1 column and 3 bands, where the pixel in row 0 is all zeros and the pixel in row 1 is 0, 1, 0. Its own memory reads 0, 0, 0, 1, 0, 0, while the interleaved copy reads 0, 0, 0, 0, 1, 0. If the interleaved copy were read as band planes, row 0 would come out as 0, 0, 1 and row 1 as all zeros. The dark pixel would then move to the other row, and the NaN angles with it. The present assertions cannot see this, because they only look at the result of the cube call. With the same pixels also passed as an interleaved view, the `std::isnan` check at (0, 0, i) fails as soon as the layouts are confused.

I need interleaved memory to test with, so I add `interleaved_pixels`, which copies a cube row by row, then column by column, with the bands innermost. It reads through the cube's own element access, so the expected order comes from plain loops and not from the arithmetic in `image_view`. A second small function, `interleaved_view`, wraps that memory with the cube's dimensions. I keep the two apart because a view does not own its memory. The `std::vector` stays a named local in each test and outlives the call, which the view requires.

For ordinary results, `expect_views_agree` takes the inputs and the cube's outputs, runs `sam` on `image_view::of(image)` and on the interleaved view, and compares both outputs. Angles get the absolute tolerance of 1e-3 that the band removal case already uses, because summing in a different order may change the last bits. Reference numbers must match exactly, with tolerance 0. A `SCOPED_TRACE` names the layout, so a failure says at once which of the two views is wrong.

I considered a separate test that runs one random image through a view. It would cover the main path, but not the places where the view could part from the cube: leaving out bands, resampling the references, refusing bad input and stopping on an abort. The existing cases already set up those situations, so reusing their inputs covers more with less code. It also keeps the cube result, which those cases check on its own merits, as the yardstick for the views.

The dark pixel case cannot use the shared comparison, because NaN never equals NaN and an `approx_equal` on the angles would not accept them. There I check the three angles of the dark pixel with `std::isnan` and compare only the reference numbers as whole cubes. Those must match for both pixels, which also holds the interleaved path to the same order among references with equal angles.

For refusals, I let the lambda repeat the call with an interleaved view of the same cube and expect the same text as before. The log has to be cleared between the two calls, otherwise `logged(text)` would find the line left by the cube call and prove nothing about the view. A cube with no rows gives an empty `std::vector` and a view whose `rows` is 0, which `image_view` counts as empty, so the size refusal should apply there too. The outputs passed are the same `values` and `indexes`, so the later checks that they are untouched now cover both calls.

The abort case needs a second `request_abort`, since `check_abort` throws once per request and the first call has already used its own up. After the second call I check the thrown text, that `values` still holds 7, that `indexes` is still 1 by 1 by 1, and that no request is left pending. That last check matters beyond this case, because the logger is shared by the whole process and a leftover request would stop some later routine.

One limit is worth keeping in mind. For an image of a single pixel, the two layouts coincide in memory, so such an image can show that the view overload aligns and resamples, but not that it tells the layouts apart. That part rests on images with several pixels, ideally with different numbers of rows, columns and bands. The program itself does not change, and the only new includes are `<vector>` and the header that declares `image_view`, which the test now uses directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "corv/io/image_view.h"
 #include "corv/io/logger.h"
 #include "tests/corv/test_support.h"
 
@@ -11,6 +14,39 @@
 using test::linear_wavelengths;
 using test::logged;
 using test::thrown_text;
+
+// The cube's pixels one after another, line by line, each pixel's bands together.
+std::vector<float> interleaved_pixels(const cube& c) {
+  std::vector<float> pixels;
+  pixels.reserve(c.n_elem);
+  for (arma::uword row = 0; row < c.n_rows; ++row) {
+    for (arma::uword col = 0; col < c.n_cols; ++col) {
+      for (arma::uword b = 0; b < c.n_slices; ++b) {
+        pixels.push_back(c(row, col, b));
+      }
+    }
+  }
+  return pixels;
+}
+
+// A view of what interleaved_pixels made of the cube; the pixels must outlive it.
+image_view interleaved_view(const std::vector<float>& pixels, const cube& c) {
+  return {pixels.data(), c.n_rows, c.n_cols, c.n_slices, true};
+}
+
+// Expects views of both layouts to give the values and indexes the cube gave.
+void expect_views_agree(const cube& image, const vector& waves, const matrix& references,
+                        const vector& reference_waves, const cube& values, const cube& indexes,
+                        int k) {
+  const std::vector<float> pixels = interleaved_pixels(image);
+  for (const image_view& view : {image_view::of(image), interleaved_view(pixels, image)}) {
+    SCOPED_TRACE(view.interleaved ? "pixel after pixel" : "band after band");
+    cube view_values, view_indexes;
+    sam(view, waves, references, reference_waves, view_values, view_indexes, k);
+    EXPECT_TRUE(arma::approx_equal(view_values, values, "absdiff", 1e-3f));
+    EXPECT_TRUE(arma::approx_equal(view_indexes, indexes, "absdiff", 0.0f));
+  }
+}
 
 TEST(sam_test, a_dark_pixel_has_nan_angles_and_the_references_in_order) {
   cube image(2, 1, 3, arma::fill::zeros);
@@ -23,6 +59,16 @@
     EXPECT_EQ(indexes(0, 0, i), float(i + 1));
   }
   EXPECT_EQ(indexes(1, 0, 0), 2.0f);
+
+  // NaN equals nothing, so the view's angles are looked at one by one.
+  const std::vector<float> pixels = interleaved_pixels(image);
+  cube view_values, view_indexes;
+  sam(interleaved_view(pixels, image), linear_wavelengths(3), references, vector(), view_values,
+      view_indexes, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(std::isnan(view_values(0, 0, i)));
+  }
+  EXPECT_TRUE(arma::approx_equal(view_indexes, indexes, "absdiff", 0.0f));
 }
 
 TEST(sam_test, refusals_name_the_routine_are_logged_and_leave_the_outputs) {
@@ -33,6 +79,12 @@
   const auto refusal = [&](const cube& I, const vector& w, const matrix& s, const vector& sw) {
     logger::instance().clear_entries();
     const std::string text = thrown_text([&] { sam(I, w, s, sw, values, indexes, 2); });
+    EXPECT_TRUE(logged(text)) << text;
+    // Interleaved pixels are refused in the same words.
+    const std::vector<float> pixels = interleaved_pixels(I);
+    const image_view view = interleaved_view(pixels, I);
+    logger::instance().clear_entries();
+    EXPECT_EQ(thrown_text([&] { sam(view, w, s, sw, values, indexes, 2); }), text);
     EXPECT_TRUE(logged(text)) << text;
     return text;
   };
@@ -48,6 +100,15 @@
   EXPECT_EQ(thrown_text([&] { sam(image, waves, references, vector(), values, indexes, 2); }),
             "Processing was aborted!");
   EXPECT_EQ(values(0, 0, 0), 7.0f);
+  EXPECT_FALSE(logger::instance().abort_requested());
+
+  const std::vector<float> pixels = interleaved_pixels(image);
+  const image_view view = interleaved_view(pixels, image);
+  logger::instance().request_abort();
+  EXPECT_EQ(thrown_text([&] { sam(view, waves, references, vector(), values, indexes, 2); }),
+            "Processing was aborted!");
+  EXPECT_EQ(values(0, 0, 0), 7.0f);
+  EXPECT_EQ(arma::size(indexes), arma::size(1, 1, 1));
   EXPECT_FALSE(logger::instance().abort_requested());
 }
 
@@ -67,6 +128,7 @@
   sam(kept, vector{410, 430, 440}, references, vector(), expected_values, expected_indexes, 3);
   EXPECT_TRUE(arma::approx_equal(values, expected_values, "absdiff", 1e-3f));
   EXPECT_TRUE(arma::approx_equal(indexes, expected_indexes, "absdiff", 0.0f));
+  expect_views_agree(image, waves, references, vector{410, 430, 440}, values, indexes, 3);
 }
 
 TEST(sam_test, references_at_other_wavelengths_are_resampled) {
@@ -87,6 +149,7 @@
   sam(image, linear_wavelengths(6), references, reference_waves, values, indexes, 2);
   EXPECT_EQ(indexes(0, 0, 0), 2.0f);
   EXPECT_NEAR(values(0, 0, 0), 0.0f, 1e-3f);
+  expect_views_agree(image, linear_wavelengths(6), references, reference_waves, values, indexes, 2);
 }
 
 }  // namespace
